Folder comparisons in the library search go by exact spelling apart from letter case. "C:\Tools\" and "C:\Tools", or "C:/Tools" and "C:\Tools", therefore count as different folders, although they are the same place. A PATH entry that ends in a separator can make a diagnosis treat the current folder as not searched, or count a repeated folder as new. The check for a file lying directly in a system folder has the same weakness. Separators at the end of a folder, and the choice between slash and backslash, should make no difference. "C:\" and "C:" must stay distinct.

Three functions here decide whether two folders are the same. `searchedBefore` and `isSearched` pass the whole strings to `equalIgnoringCase`, and `isInSystemFolder` uses `startsWithIgnoringCase` followed by a look at the next character. The first two forgive letter case and nothing else, so a folder written with a different separator, or with one more at its end, is taken for another folder. PATH is typed by people and installers, and both spellings are common in it.

The clearest case is the current folder. The load diagnosis asks `isSearched` about it, and a negative answer is one of the conditions for treating it as a place the loader does not look. Take a current folder of "C:\Tools" and a PATH entry "C:\Tools\". The strings have 8 and 9 characters, so `equalIgnoringCase` returns false at that entry. If no other entry matches, `isSearched` returns false for a folder that the loader does search.

`searchedBefore` goes wrong in the same way with repeated entries. If "C:\Tools" comes at an earlier index and "C:/Tools/" at a later one, the later entry is reported as new. The code that words a diagnosis uses this answer to pass over repeats, so it probably treats one folder as two.

`isInSystemFolder` has two forms of the problem. With a slot holding "C:\Windows\System32", the path "C:/Windows/System32/a.dll" fails the prefix comparison at index 2, where a slash meets a backslash, even though the very next condition accepts either separator. The path "C:\Windows\System32\\a.dll" passes the prefix, but the text after the separator at index 19 is "\a.dll", so `strpbrk` finds another separator and the file is judged to be in a subfolder. The DLL then does not count as the system's own.

I want one definition of "the same folder" and all three functions using it. The helper `sameFolder` trims the separators at the end of both folders, requires equal trimmed lengths, and then compares character by character. Two characters agree when `lowerAscii` makes them equal or when both are separators. `lowerAscii` is already declared in the name comparison header, so the rule for letter case stays the one that the rest of the diagnosis uses.

The alternative is to normalise each folder as `searchFolder` returns it. I reject that because callers also use that text for wording and for joining file names, and a user should see a PATH entry as it was written. Changing `equalIgnoringCase` itself would be worse, since it also compares DLL names, where separators have no business being forgiven. Keeping the rule in the comparison leaves the stored and displayed folders alone.

Trimming needs care at a root. "C:\" is the top of a drive, while "C:" means the current folder on that drive, so they must not become equal. `trimmedLength` therefore never goes below 3 characters when the second character is a colon, and never below 1 otherwise. "C:\" stays at 3 and "C:" stays at 2, so they differ, while "C:\\" shrinks to 3 and matches "C:\". "/" stays at 1 and so does not match an empty folder. An empty folder still equals another empty folder, as it does under a plain string comparison.

For `isInSystemFolder` I turn the question around. Instead of testing whether the path begins with a slot, I take the part of the path up to and including its last separator and ask `sameFolder` whether that is the slot's folder. For "C:/Windows/System32/a.dll" this part has 20 characters and trims to 19, which is the length of "C:\Windows\System32", and the characters agree, so the answer becomes true. For the doubled separator the part has 21 characters and also trims to 19. For "C:\Windows\System32\sub\a.dll" it trims to 23, so the answer stays false without a separate `strpbrk` check.

The same approach settles two smaller cases. A system folder that is itself a drive root, such as "C:\", now matches "C:\a.dll", whereas the present code looks for a separator at index 3 and finds the letter a. A bare name such as "a.dll" has a folder part of length 0, which would equal an empty slot, so the test that the slot is not empty has to remain. The comparison loop cannot run past either text, because both trimmed lengths are equal and lie within their strings.

There is a limit on Linux, where a backslash is a legal character in a folder name and would now be read as a separator. The system-folder check already accepts both characters everywhere, and the existing comparison already ignores letter case there as well, so I follow that convention rather than add a platform branch. I also leave doubled separators in the middle of a folder alone: two leading backslashes mark a network path, and collapsing runs would need further rules that this problem does not call for.

A test should pin `isSearched` with a PATH entry that differs from the question only by an ending separator, and `searchedBefore` with entries that differ only in slash direction. It should check that "C:\" and "C:" remain different. For `isInSystemFolder` it should cover the forward-slash path, the doubled separator before the file name, a file in a subfolder, and a bare name while a slot is empty. Signatures stay as they are, so callers need no change. What they notice is that differently spelled repeats and system files are now recognised. The opening comment should state the comparison rule, because it governs every answer about whether a folder is in the list.

@@ -4,7 +4,9 @@
  * whether a folder comes earlier or at all, whether a path lies directly in a system folder, and
  * which folder first holds a name. Each function walks the list again from index 0 through
  * searchFolder, using g_walk.folder or g_walk.earlier as scratch. startSearchFolders must run
- * after startWalkStorage and before isInSystemFolder.
+ * after startWalkStorage and before isInSystemFolder. Two folders are the same when they differ
+ * only in letter case, in which separator is used, or in separators at the end; the list itself
+ * keeps each folder as the platform spells it.
  */
 #include "diagnosis/search_folders.h"
 
@@ -13,6 +15,40 @@
 
 #include "diagnosis/name_compare.h"
 #include "diagnosis/walk_storage.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// How many of the `length` characters of `folder` remain without the separators at its end. A root
+// keeps one: "C:\" is the top of a drive, but "C:" the current folder on it, and "/" would be
+// left empty.
+size_t trimmedLength(const char* folder, size_t length) {
+    const size_t root_length = length > 1 && folder[1] == ':' ? 3 : 1;
+    while (length > root_length && isSeparator(folder[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Whether the first `a_length` characters of `a` name the folder `b`: "c:/tools/" is "C:\Tools".
+bool sameFolder(const char* a, size_t a_length, const char* b) {
+    const size_t length = trimmedLength(a, a_length);
+    if (length != trimmedLength(b, std::strlen(b))) {
+        return false;
+    }
+    for (size_t at = 0; at < length; ++at) {
+        const bool both_separators = isSeparator(a[at]) && isSeparator(b[at]);
+        if (!both_separators && lowerAscii(a[at]) != lowerAscii(b[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void startSearchFolders() {
     LibraryFolderKind kind;
@@ -42,7 +78,7 @@
     // Stops at `index` or at the list's end, whichever comes first; `folder` must not be
     // g_walk.earlier, which each step overwrites.
     for (int before = 0; before < index && searchFolder(before, g_walk.earlier, &kind); ++before) {
-        if (equalIgnoringCase(g_walk.earlier, folder)) {
+        if (sameFolder(g_walk.earlier, std::strlen(g_walk.earlier), folder)) {
             return true;
         }
     }
@@ -52,7 +88,7 @@
 bool isSearched(const char* folder) {
     LibraryFolderKind kind;
     for (int index = 0; searchFolder(index, g_walk.earlier, &kind); ++index) {
-        if (equalIgnoringCase(g_walk.earlier, folder)) {
+        if (sameFolder(g_walk.earlier, std::strlen(g_walk.earlier), folder)) {
             return true;
         }
     }
@@ -60,14 +96,17 @@
 }
 
 bool isInSystemFolder(const char* path) {
+    // The folder part of `path`, up to and with its last separator; 0 for a bare name.
+    size_t folder_length = std::strlen(path);
+    while (folder_length > 0 && !isSeparator(path[folder_length - 1])) {
+        --folder_length;
+    }
     for (const char* folder : g_walk.system_folders) {
-        const size_t length = std::strlen(folder);
         // Only files directly inside a folder match: with "C:\Windows\System32",
-        // "C:\Windows\System32\a.dll" passes but "C:\Windows\System32\sub\a.dll" fails the strpbrk
-        // check. Empty slots never match.
-        if (length > 0 && startsWithIgnoringCase(path, folder) &&
-            (path[length] == '\\' || path[length] == '/') &&
-            std::strpbrk(path + length + 1, "\\/") == nullptr) {
+        // "C:\Windows\System32\a.dll" and "C:/Windows/System32/a.dll" pass but
+        // "C:\Windows\System32\sub\a.dll" fails, its folder part being longer. Empty slots never
+        // match.
+        if (folder[0] != '\0' && sameFolder(path, folder_length, folder)) {
             return true;
         }
     }
